Clicking the 複勝 header of the horse table does not order runners whose place odds are shown as a range, such as "1.1-1.3". A range does not read as a number, so those rows stay in their old order, although the click still counts as a sort. Please make that header sort ranges by their lower odds, and by their upper odds when the lower ones are equal, in both directions. Single numbers should sort among the ranges, and cells without usable odds should stay at the bottom. The other sortable headers must sort as they do today.

HeaderSort maps the clicked column to a flag, picks a key column and passes it to sortNumeric. For kPlaceOdds it sets flag 2 and leaves key at the clicked column. The comparison in sortNumeric calls ParseCurrency on the two cells and compares the results, so the whole order depends on whether each text reads as a single number.

ParseCurrency takes one number with an optional sign, thousands commas and decimals, and returns nothing for any other text. A text such as "1.1-1.3" therefore has no value. When neither cell has a value, the comparison returns false in both directions, so the two rows count as equal and keep their order.

Place odds are the column where this matters. They are usually quoted as a lowest and a highest payout, because the dividend depends on which other horses are placed. FillOdds is documented as testing the win odds for being numeric, while it simply writes the place odds, so ranges probably do reach this column. I would still check a real odds grid for the exact separator.

Here is an example with four cells in this order: "2.4-3.1", "1.1-1.3", "1.1-1.2" and an empty one. At present a first click on the place header leaves all four where they are, yet flags[2] becomes 1 and HeaderSort returns true. The window then scrolls the grid to the top, so the click appears to have worked although no row has moved.

With the new reading, the first click gives "1.1-1.2", "1.1-1.3", "2.4-3.1" and then the empty cell. The second click gives "2.4-3.1", "1.1-1.3", "1.1-1.2" and again the empty cell last. The flag goes to 1 and then to 2, exactly as it does now, because I leave the flag arithmetic alone.

I represent a cell's key as a pair of Currency bounds, low and high, with a defaulted three-way comparison. The members are compared in declaration order, which is the wanted rule: lower odds first, then upper odds. A single number becomes a pair with equal bounds, so "1.1" sorts just before "1.1-1.2" in ascending order and needs no special case. The alternative of using only the lower bound would leave "1.1-1.3" and "1.1-1.2" in whatever order they had before.

A midpoint would also give one number per cell, but it would put "1.0-3.0" level with "2.0", and a user could not see from the table why the rows stand that way. The pair follows the text as it is read from left to right. Descending is the exact reverse of the same rule, so a second click simply turns the readable rows around, apart from full ties.

The range reading should not apply to every column. The horse-number sort on kOrder, the win odds, both base-odds columns and the Orvel key keep the plain number reading. If a text with a dash ever stood in one of them, it would still go to the bottom as it does now. That is why sortNumeric takes an explicit reading argument and HeaderSort chooses the range reading only in the kPlaceOdds case. I give the argument no default, so that each call states what it expects of its cells.

The separator needs some care. An ASCII hyphen is the obvious one, but Japanese text may also use a full-width minus or a wave dash. Code page 932 has one character for each of these, and converters disagree on the Unicode character they produce: U+FF0D or U+2212 for the minus, and U+FF5E or U+301C for the wave dash. I accept all four as well as the hyphen and write them as escapes, because they are hard to tell apart in an editor. Searching for them bytewise is safe in UTF-8, since one character's encoding never begins inside another's.

The order of the two readings matters because a hyphen is also a sign. The plain number is tried first, so "-0.5" keeps its present meaning and never reaches the range code. If the plain reading fails, the text is split at the separator and both halves must read as numbers. ParseCurrency ignores blanks around a number, so "1.1 - 1.3" works without extra trimming.

Some texts contain a separator and still are not ranges. "1.2-" has no upper bound and gets no key. "3.1-2.4" has its bounds the wrong way round, and I reject it rather than swap them, because such a cell is more likely damaged than meant. The same test disposes of "1.2--3", whose second half reads as minus 3. All of these go to the bottom with the blank cells, which is where they already stand relative to single numbers.

The comparison must remain a valid strict weak ordering. Cells with a key come before cells without one in both directions, and cells without a key are equivalent to each other. Between two keys, descending swaps the operands instead of negating the result, as the present code does and explains. Grid::sortRows is documented as stable, so full ties and unreadable cells keep their order.

One visible difference goes beyond ranges among themselves. In a place column that mixes "3.0" and "1.5-2.0", the single number comes first today in both directions, because only it has a value. From now on the range comes first on an ascending click and second on a descending one. That is the wanted result, and a column of single numbers alone still sorts as it does now, since equal bounds compare exactly like the one value.

A test should fill the place column with the four cells of the example and check the order after two clicks, together with the flag values 1 and 2. It should also mix a single number with ranges, include a reversed range and an empty cell, and use a wave dash at least once. A further case should put range texts in the win odds column and confirm that their order does not change, which pins the new reading to the one header. The signatures of HeaderSort and SortByHorseNumber stay as they are, so nothing outside has to be adapted.

@@ -3,9 +3,16 @@
  * the grid cells themselves, apart from the SortFlags that the caller keeps. SetCHAKUK addresses
  * rows by horse number and therefore sorts first; the methods that take a row use it as the table
  * currently stands. RowHasHorse is the test ToggleTick makes before it marks a row.
+ *
+ * The sorts compare numbers. Only the place odds are also read as ranges ("1.1-1.3"), which sort
+ * by their lower and then by their upper bound.
  */
 #include "bet/HorseTableRules.h"
 
+#include <array>
+#include <compare>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bet/HorseTable.h"
@@ -18,16 +25,64 @@
 
 namespace {
 
-// Texts that read as numbers sort before those that do not (kept in their order).
-void sortNumeric(Grid& t, int col, bool descending) {
+// What the cells of a sort column may hold.
+enum class CellReading {
+    kNumber,  // a single number
+    kRange,   // a single number, or a lower and an upper bound with a range mark between them
+};
+
+// The sort key of one cell; a single number has two equal bounds. The comparison goes through the
+// members in this order, so the upper bound decides only between equal lower bounds.
+struct SortKey {
+    Currency low;
+    Currency high;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// The marks that may stand between the bounds of a range. Code page 932 has one full-width minus
+// and one wave dash, but converters differ in the Unicode character they give for each, so both
+// forms are accepted.
+constexpr std::array<std::string_view, 5> kRangeMarks = {
+    "-",
+    "\uFF0D",  // full-width hyphen-minus
+    "\u2212",  // minus sign
+    "\uFF5E",  // full-width tilde
+    "\u301C",  // wave dash
+};
+
+// Nothing unless both bounds read as numbers and the upper one is not below the lower one.
+std::optional<SortKey> readRange(std::string_view text) {
+    for (std::string_view mark : kRangeMarks) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const auto low = ParseCurrency(text.substr(0, at));
+        const auto high = ParseCurrency(text.substr(at + mark.size()));
+        if (!low || !high || *high < *low) return std::nullopt;
+        return SortKey{*low, *high};
+    }
+    return std::nullopt;
+}
+
+// The plain number is tried first, so that the sign of "-0.5" is not taken for a range mark.
+std::optional<SortKey> readSortKey(std::string_view text, CellReading reading) {
+    if (const auto number = ParseCurrency(text)) return SortKey{*number, *number};
+    if (reading == CellReading::kRange) return readRange(text);
+    return std::nullopt;
+}
+
+// Cells with a key come before cells without one in both directions.
+bool keyBefore(const std::optional<SortKey>& a, const std::optional<SortKey>& b, bool descending) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    // Descending swaps the operands instead of negating the result: negation would call equal
+    // values less than each other and break the strict ordering a sort comparison needs.
+    return descending ? *b < *a : *a < *b;
+}
+
+// Texts that `reading` accepts sort before those that it does not (kept in their order).
+void sortNumeric(Grid& t, int col, CellReading reading, bool descending) {
     RedrawPause pause(t);
-    t.sortRows([col, descending](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        const auto va = ParseCurrency(a[col]);
-        const auto vb = ParseCurrency(b[col]);
-        if (!va || !vb) return va.has_value() && !vb.has_value();
-        // Descending swaps the operands instead of negating the result: negation would call equal
-        // values less than each other and break the strict ordering a sort comparison needs.
-        return descending ? *vb < *va : *va < *vb;
+    t.sortRows([col, reading, descending](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return keyBefore(readSortKey(a[col], reading), readSortKey(b[col], reading), descending);
     });
 }
 
@@ -48,7 +103,7 @@
 }  // namespace
 
 void SortByHorseNumber(Grid& table) {
-    sortNumeric(table, sbh::kOrder, false);
+    sortNumeric(table, sbh::kOrder, CellReading::kNumber, false);
 }
 
 bool HeaderSort(Grid& table, int col, SortFlags& flags) {
@@ -58,10 +113,12 @@
         return true;
     }
     int flag = -1, key = col;
+    // Only the place odds are quoted as a range; a range text in any other column has no key.
+    CellReading reading = CellReading::kNumber;
     switch (col) {
         case sbh::kWinOdds: flag = 0; break;
         case sbh::kWinBase: flag = 1; break;
-        case sbh::kPlaceOdds: flag = 2; break;
+        case sbh::kPlaceOdds: flag = 2; reading = CellReading::kRange; break;
         case sbh::kPlaceBase: flag = 3; break;
         case sbh::kOrvel: flag = 4; key = sbh::kOrvelSort; break;
         default: return false;
@@ -69,7 +126,7 @@
     // A first click finds flag 0 and sorts ascending (flag 1), the second sorts descending (2),
     // the third ascending again. The flags of the other columns keep their values.
     const bool descending = flags[flag] == 1;
-    sortNumeric(table, key, descending);
+    sortNumeric(table, key, reading, descending);
     flags[flag] = descending ? 2 : 1;
     return true;
 }
